The saved script is built in one buffer whose size is estimated up front, so that a large model is not copied again as the text grows. That estimate is called an upper one, yet it ignores segment names, the lines for ticks, tick labels and grid, and the names stored with features. Its figures per band and per segment are bare numbers that nobody can check against the lines they stand for. Please make the estimate count those texts, and have its band and segment figures follow from the lines really written. The saved text must stay exactly as it is.

SizeEstimate exists so that SaveScript can reserve its buffer once. Its comment promises an upper estimate, but the sum is only 1024 bytes to start with, 256 per band, 512 per segment, and 192 plus twice the list size per feature. The only length it takes from the model is that of a feature's list. Every other text is assumed to fit into the flat figures.

That assumption fails for text without a length limit. WriteSegment writes seg.Name whenever it is not empty, and it then hands the segment's axes to WriteAxes, which probably brings in a label suffix and font texts. None of these lengths enters the sum. A tIndicator also has a Name of its own, and the estimate passes over it, although WriteFeature most likely writes it for at least some feature types.

The result is still correct when the estimate is short, because std::string simply grows. The cost is the one that the comment wants to avoid: the text written so far is copied into a larger allocation, and both allocations exist for a moment. That matters most for a large model, which is the case the reservation was made for.

The second weakness is that 256 and 512 have no visible link to the lines they cover. A band is written once in the band section, selected again in the segment section, and given a blank line, a comment and another selection in the feature section. If I count those lines with the widest values, I get 349 bytes, so 256 does not hold them. The plain lines of a segment, together with its two heading lines in the feature section, come to 507 bytes, so 512 is just enough. Nothing tells the next person who adds a key to change either number.

I could correct the constants by hand, but they would drift again with the next key. The functions that write the lines already know how long the lines are, so I prefer to let them do the measuring. One band and one segment filled with the widest values are written into a scratch ScriptLines, and the length of its text is the figure. A new key in those functions is then counted without further work, provided that the sample sets a wide value for any new field.

To do that I need functions for exactly the lines that belong to one item. The body of the loop in WriteBands becomes WriteBand. The selection lines and the feature section's headings become small functions as well, and the sections and the measurement share them. This also leaves "band=band:" and "segment=segment:" spelled in one place each instead of three and two.

WriteSegment splits in two. WriteSegmentBasics holds the lines that every segment gets, up to the right spacer, and one measurement serves all segments. WriteSegmentExtras holds the name and the axes, which only some segments have and whose length depends on their texts. For these, the estimate writes each segment's extras into a scratch buffer, which is cleared for every segment but keeps its capacity, and adds the exact length.

Writing the extras twice is a deliberate cost. The model keeps axes apart because few segments have any, so for most segments this is a test for an empty name and a look at empty axes. Measuring every segment's plain lines in the same way would format all their numbers twice, and that would be a poor trade for a reservation. The plain lines have a firm upper length, so a single sample is enough for them.

The widest values need some care. The smallest std::int32_t takes eleven characters with its sign. A float is written with up to 15 significant digits, and fixed notation is used down to 0.00001, so a negative value just above that size is the longest: -1.2345679e-5f gives a sign, "0.0000" and fifteen digits, which is 22 characters. A colour is longest when it is translucent, in the "rgba(" form with three digits in each channel. The sample segment number and band number are negative, which no real model has, but they only pass through Int.

For features I keep 192 and twice the list size and add the length of Name. Doubling the list probably leaves room for separators that become CR LF and for words put before lines, and I would have to check WriteFeature for each type before tightening it. The fixed keys of a feature also vary by type, so a single sample would not represent them. A data file name rewritten for the target folder may still come out longer than it was read, so I call the result an estimate and no longer an upper one.

Take one band with one segment, no axes and no features, where the segment's name has 2000 characters. The present sum is 1024 + 256 + 512 = 1792 bytes, while the name line alone takes 13 + 2000 + 2 = 2015, so the buffer has to grow. With the new code the sum is 1024 + 349 + 507 + 2015 = 3895 bytes, which holds the whole text.

For a feature with a Name of 300 characters and a List of 100, the present share is 192 + 200 = 392 bytes, and it stays 392 however long the Name is. The new share is 192 + 300 + 200 = 692 bytes. A feature without a Name gets the same share as before, so models with very many unnamed features do not reserve more on their account.

The text itself must not change by a byte. The order within each section stays: the selection comes before a band's or segment's own keys, the name comes after the spacer, the axes come last, and the blank line and comment stand before a band's selection in the feature section. Callers compare whole saved texts with each other and write them to files, so this is the property to protect. The 1024 bytes for the graph section and the banners also stay, since those lines probably fit and do not grow with the model.

The existing comparisons of saved text pin down the order. A useful extra test would save a model with two bands, a long segment name, ticks, labels and a grid, read it back and compare the second saving with the first, since that passes through every function that was split. The reserved size is not something I would assert through SaveScript, because std::string may round its capacity up and the value is not part of the function's contract.

@@ -9,6 +9,7 @@
 #include "script/SaveScript.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/Session.h"
 #include "script/SaveFeatures.h"
@@ -46,20 +47,23 @@
   w.End();
 }
 
+void WriteBandSelection(ScriptLines& w, std::int32_t b) { w.Text("band=band:").Int(b).End(); }
+
+void WriteBand(ScriptLines& w, std::int32_t b, const tBands& band) {
+  WriteBandSelection(w, b);
+  w.Text("band.brush.color=").Colour(band.BColor).End();
+  w.Text("band.brush.penwidth=").Int(band.PenWidth).End();
+  w.Text("band.pen.color=").Colour(band.PColor).End();
+  w.Text("band.arc=").Pair(band.A1, band.A2).End();
+  w.Text("band.radius=").Pair(band.R1, band.R2).End();
+  // The segment count is written here, ahead of the segment section, because SelectSegment
+  // clamps a "segment:N" selection to the band's SegmentNumber.
+  w.Text("band.segmentnumber=").Int(band.SegmentNumber).End();
+}
+
 void WriteBands(ScriptLines& w, const tOrbisk& g) {
   w.Banner("#----- basic band definitions -----");
-  for (std::int32_t b = 1; b <= g.BandNum; ++b) {
-    const tBands& band = g.Bands[b];
-    w.Text("band=band:").Int(b).End();
-    w.Text("band.brush.color=").Colour(band.BColor).End();
-    w.Text("band.brush.penwidth=").Int(band.PenWidth).End();
-    w.Text("band.pen.color=").Colour(band.PColor).End();
-    w.Text("band.arc=").Pair(band.A1, band.A2).End();
-    w.Text("band.radius=").Pair(band.R1, band.R2).End();
-    // The segment count is written here, ahead of the segment section, because SelectSegment
-    // clamps a "segment:N" selection to the band's SegmentNumber.
-    w.Text("band.segmentnumber=").Int(band.SegmentNumber).End();
-  }
+  for (std::int32_t b = 1; b <= g.BandNum; ++b) WriteBand(w, b, g.Bands[b]);
 }
 
 void WritePen(ScriptLines& w, const AxisPen& pen) {
@@ -88,8 +92,11 @@
   }
 }
 
-void WriteSegment(ScriptLines& w, std::int32_t s, const tSegment& seg) {
-  w.Text("segment=segment:").Int(s).End();
+void WriteSegmentSelection(ScriptLines& w, std::int32_t s) { w.Text("segment=segment:").Int(s).End(); }
+
+// The lines that every segment gets; only numbers and colours vary in them.
+void WriteSegmentBasics(ScriptLines& w, std::int32_t s, const tSegment& seg) {
+  WriteSegmentSelection(w, s);
   w.Text("segment.brush.color=").Colour(seg.BColor).End();
   w.Text("segment.brush.penwidth=").Int(seg.PenWidth).End();
   w.Text("segment.pen.color=").Colour(seg.PColor).End();
@@ -100,6 +107,11 @@
   // The spacer is always written with the segment's own value, so reading it back never falls on
   // the reading's previous spacer.
   w.Text("segment.rightspacer=").Num(seg.RightBorder).End();
+}
+
+// The lines that only some segments have, written right after the basic ones. The texts in them
+// may be of any length.
+void WriteSegmentExtras(ScriptLines& w, const tSegment& seg) {
   if (!seg.Name.empty()) w.Text("segment.name=").Text(seg.Name).End();
   // Axes come last, after all the plain segment keys.
   WriteAxes(w, seg.Axes.Get());
@@ -109,46 +121,102 @@
   w.End();
   w.Banner("#----- basic segment definitions -----");
   for (std::int32_t b = 1; b <= g.BandNum; ++b) {
-    w.Text("band=band:").Int(b).End();
+    WriteBandSelection(w, b);
     const tBands& band = g.Bands[b];
-    for (std::int32_t s = 1; s <= band.SegmentNumber; ++s) WriteSegment(w, s, band.Segments[s]);
-  }
+    for (std::int32_t s = 1; s <= band.SegmentNumber; ++s) {
+      const tSegment& seg = band.Segments[s];
+      WriteSegmentBasics(w, s, seg);
+      WriteSegmentExtras(w, seg);
+    }
+  }
+}
+
+// What stands before a band's features: an empty line, a comment and the selection.
+void WriteBandHeading(ScriptLines& w, std::int32_t b) {
+  w.End();
+  w.Text("# band ").Int(b).End();
+  WriteBandSelection(w, b);
+}
+
+// What stands before a segment's features: a comment and the selection.
+void WriteSegmentHeading(ScriptLines& w, std::int32_t s) {
+  w.Text("# segment ").Int(s).End();
+  WriteSegmentSelection(w, s);
 }
 
 void WriteFeatures(ScriptLines& w, const tOrbisk& g, std::optional<std::string_view> writeFolder) {
   w.End();
   w.Banner("#----- feature definitions -----");
   for (std::int32_t b = 1; b <= g.BandNum; ++b) {
-    w.End();
-    w.Text("# band ").Int(b).End();
-    w.Text("band=band:").Int(b).End();
+    WriteBandHeading(w, b);
     const tBands& band = g.Bands[b];
     for (std::int32_t s = 1; s <= band.SegmentNumber; ++s) {
       const tSegment& seg = band.Segments[s];
       // Segments without features get no lines here, but every band still gets its comment and
       // selection line.
       if (seg.IndicatorNum < 1) continue;
-      w.Text("# segment ").Int(s).End();
-      w.Text("segment=segment:").Int(s).End();
+      WriteSegmentHeading(w, s);
       for (std::int32_t i = 1; i <= seg.IndicatorNum; ++i) WriteFeature(w, seg.Indicators[i], writeFolder);
     }
   }
 }
 
-// An upper estimate of the text's size: a large model is then written into
-// one buffer instead of one that is copied each time it grows.
+// The values whose texts are the longest of their kind: a sign and ten digits; a sign, "0.0000"
+// and fifteen digits; and the "rgba(" form with three digits in each place.
+constexpr std::int32_t WidestInt = std::numeric_limits<std::int32_t>::min();
+constexpr float WidestNum = -1.2345679e-5f;
+constexpr Colour WidestColour = MakeColour(255, 255, 255, 100);
+
+// The most that one band's own lines take in the band, segment and feature sections together,
+// measured by writing them with the widest values.
+std::size_t BandSize() {
+  tBands widest;
+  widest.BColor = widest.PColor = WidestColour;
+  widest.PenWidth = widest.SegmentNumber = WidestInt;
+  widest.A1 = widest.A2 = widest.R1 = widest.R2 = WidestNum;
+  ScriptLines w;
+  WriteBand(w, WidestInt, widest);
+  WriteBandSelection(w, WidestInt);
+  WriteBandHeading(w, WidestInt);
+  return w.Out().size();
+}
+
+// The same for a segment's basic lines and its heading in the feature section.
+std::size_t SegmentBasicsSize() {
+  tSegment widest;
+  widest.BColor = widest.PColor = WidestColour;
+  widest.PenWidth = WidestInt;
+  widest.A1 = widest.A2 = widest.R1 = widest.R2 = WidestNum;
+  widest.ADR1 = widest.ADR2 = widest.RDR1 = widest.RDR2 = WidestNum;
+  widest.RightBorder = WidestNum;
+  ScriptLines w;
+  WriteSegmentBasics(w, WidestInt, widest);
+  WriteSegmentHeading(w, WidestInt);
+  return w.Out().size();
+}
+
+// A feature's lines differ by type, so they are estimated: 192 bytes for the keys and numbers,
+// the name, and twice the list, whose line ends grow when written.
+std::size_t FeatureSize(const tIndicator& f) { return 192 + f.Name.size() + 2 * ListOf(f).size(); }
+
+// An estimate of the text's size: a large model is then written into one
+// buffer instead of one that is copied each time it grows.
 std::size_t SizeEstimate(const tOrbisk& g) {
-  // Starts from 1024 bytes, then adds 256 per band, 512 per segment, and 192 plus twice the list
-  // size per feature. For example, one band with two segments holding three features with empty
-  // lists gives 1024 + 256 + 1024 + 576 = 2880.
+  const std::size_t bandSize = BandSize();
+  const std::size_t segmentSize = SegmentBasicsSize();
+  // 1024 bytes are for the graph settings and the banners.
   std::size_t size = 1024;
+  // Names and axes are measured exactly, by writing them here first; few segments have axes.
+  ScriptLines extras;
   for (std::int32_t b = 1; b <= g.BandNum; ++b) {
     const tBands& band = g.Bands[b];
-    size += 256;
+    size += bandSize;
     for (std::int32_t s = 1; s <= band.SegmentNumber; ++s) {
       const tSegment& seg = band.Segments[s];
-      size += 512;
-      for (std::int32_t i = 1; i <= seg.IndicatorNum; ++i) size += 192 + 2 * ListOf(seg.Indicators[i]).size();
+      extras.Out().clear();
+      WriteSegmentExtras(extras, seg);
+      size += segmentSize + extras.Out().size();
+      for (std::int32_t i = 1; i <= seg.IndicatorNum; ++i) size += FeatureSize(seg.Indicators[i]);
     }
   }
   return size;
